When taking a frame into the optimised output fails before the optimiser has accepted its screen, the output still remembers that frame as the last one taken. A later frame can then be compared with a screen the optimiser never received, and go out with stale pixels. After such a failure, the next frame must come out correct.

OptimizedOutput::take uses m_lastIndex to ask the source where the new screen can differ from the one before it, and passes that rectangle to indexScreen. The optimiser relies on it: outside the rectangle it keeps the indices of the screen it indexed last and took in. However, take assigns sourceIndex to m_lastIndex before indexScreen, quantizeScreen and addScreen have run. If any of them throws, for example std::bad_alloc while a rich screen is quantised, m_lastIndex names a frame whose screen the optimiser does not hold.

Suppose source frame 4 is taken in, take for frame 3 throws in quantizeScreen, and the caller then takes frame 2. At present differs comes from differingRect(3, 2), although the optimiser's last screen is frame 4. Any pixel that differs between frames 4 and 3, but lies outside that rectangle, keeps frame 4's index, and nothing reports it. With the new order, m_lastIndex is empty after the failure, so differs stays empty, indexScreen gets nullptr and frame 2 is indexed whole. When nothing fails, take for frame 2 still asks for differingRect(3, 2), as it does now.

I could simply move the assignment below addScreen, which would leave m_lastIndex at 4 after the failure. That assumes a throwing addScreen has not already taken the screen in, and that a failed indexing attempt leaves the optimiser ready for a partial one. I would have to check both. Clearing m_lastIndex once differs is computed, and setting it after addScreen returns, needs neither assumption, because a screen without a rectangle is always valid input. The cost is one full indexing after a failure. I set it before calling wrap, because by then the screen is taken in even if wrap's allocation fails.

The reversal loop probably stops at the first exception, so this matters mainly to a caller that carries on. A test can make one take throw, for instance by leaving more frames unrecorded than the optimiser allows, then record them and take a frame that differs from the last accepted one outside the rectangle between it and the failed one. The saved file should compose to the right pixels there. A second check should pin that consecutive successful takes still query differingRect with the previous index.

@@ -4,6 +4,10 @@
 // opaque pixels come out as the default output's do; its transparent pixels stay transparent.
 // When the quantised screen draws all 256 colours beside transparent pixels, there is no index
 // left for them: it is quantised again to 255, and the index left over is the transparent one.
+//
+// A source frame counts as the one taken last only once the optimiser has its screen. Where
+// taking a frame fails on the way there, no frame counts as the last, and the next screen is
+// indexed whole.
 #include "optimized_output.h"
 
 #include <new>
@@ -111,10 +115,14 @@
   std::optional<ScreenRect> differs;
   if (m_lastIndex)
     differs = source.differingRect(*m_lastIndex, sourceIndex);
-  m_lastIndex = sourceIndex;
+  // Until the optimiser has taken this screen in, there is no frame to compare the next with:
+  // any of the calls below may throw.
+  m_lastIndex.reset();
   if (!m_optimizer.indexScreen(pixels, differs ? &*differs : nullptr))
     quantizeScreen(pixels, m_widthPx, m_heightPx, m_optimizer.incoming());
-  return wrap(m_optimizer.addScreen(delayCs));
+  std::unique_ptr<FrameToCode> frameBefore = m_optimizer.addScreen(delayCs);
+  m_lastIndex = sourceIndex;
+  return wrap(std::move(frameBefore));
 }
 
 std::unique_ptr<OutputFrame> OptimizedOutput::takeLast() {
